For each input, the tariff check fuzz target recounts the file's lines from the first byte for every value line, and compiles the same regular expression again. On large inputs this costs executions per second. Make these checks cheaper, with every verdict and message unchanged.

checkFindings runs once per fuzz input, so what it repeats is paid on every execution. plainLine starts at byte 0 each time. The loop over model.values calls it for each value line, and a last call with bytes.size() gives the number of lines in the file. The six groups in kTariffGroups have 15 value lines together, so a complete file whose groups stand near its end is scanned about sixteen times over for line numbers alone. lfWarning is also a local std::regex built from a constant pattern on every call, and for short inputs that construction probably outweighs the scans.

The value lines are recorded in the order the model reads them, so their start offsets should only grow, and one running count is enough. I turn plainLine into plainLineEnds, which counts the line ends between two offsets. checkFindings keeps line and counted across the loop, and the total continues from wherever the loop stopped. A table of all line starts with a binary search would also avoid the rescans, but it allocates memory in proportion to the file for at most 15 lookups. The regular expression becomes a function-local static const, which keeps the pattern beside its use and compiles it once per process.

The delicate case is a range that begins between a CR and its LF. The test for a LF looks at file[at - 1] in the whole file, not in the range, so that LF is still recognised as part of the CR LF already counted at its CR. The count also advances for value lines beyond the end of notes, because it comes before the continue. If there are no value lines, line is 1 and counted is 0, so the total is counted from the start as before. The old bound against file.size() is no longer needed, since a value line starts inside the file and the last range ends at its size.

Take the six bytes a, CR, LF, b, LF, c with value lines starting at offsets 3 and 5. The present code returns lines 2 and 3 and a total of 3, examining 3, 5 and 6 bytes, 14 in all. The new code adds 1, 1 and 0 line ends to the initial 1, giving the same 2, 3 and 3 from 6 bytes. Splitting at offset 2 instead gives 1 line end before it and 1 after it, so the total is still 3. The existing comparison of notes[index].line with the model already pins down the line of each field listed, and problem.line is held to the total as an upper bound; useful seeds are files with mixed line ends and with value lines cut at 255 characters.

@@ -134,14 +134,14 @@
   return read;
 }
 
-// The number of the line that holds offset, as an editor counts lines: CR LF, a CR alone and a
-// LF alone each end one.
-std::int64_t plainLine(std::string_view file, std::size_t offset) {
-  std::int64_t line = 1;
-  for (std::size_t at = 0; at < offset && at < file.size(); ++at) {
-    if (file[at] == '\r' || (file[at] == '\n' && (at == 0 || file[at - 1] != '\r'))) ++line;
-  }
-  return line;
+// How many lines end in the bytes from begin up to end, as an editor counts lines: CR LF, a CR
+// alone and a LF alone each end one. A CR LF counts at its CR, wherever the range begins.
+std::int64_t plainLineEnds(std::string_view file, std::size_t begin, std::size_t end) {
+  std::int64_t ends = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (file[at] == '\r' || (file[at] == '\n' && (at == 0 || file[at - 1] != '\r'))) ++ends;
+  }
+  return ends;
 }
 
 bool atPlainLineStart(std::string_view file, std::size_t offset) {
@@ -176,10 +176,14 @@
   check(status == 1 || notes.size() == model.values.size(), "a field of the file not listed");
   check(!(model.searchFailed || model.endedInGroup) || status == 1,
         "a file that ends before its last value line passes");
+  // The value lines stand in the order of the file, so one count of lines runs through them all.
+  std::int64_t line = 1;
+  std::size_t counted = 0;  // the offset up to which line has counted
   for (std::size_t index = 0; index < model.values.size(); ++index) {
     const ModelValue& value = model.values[index];
     const std::string name = fieldName(value.group, value.value, utf8);
-    const std::int64_t line = plainLine(bytes, value.start);
+    line += plainLineEnds(bytes, counted, value.start);
+    counted = value.start;
     if (index < notes.size()) {
       check(notes[index].text.starts_with(name + ": "), "the fields are not in the groups' order");
       check(notes[index].line == line, "a field listed on another line than its value line's");
@@ -197,9 +201,9 @@
   }
 
   const std::size_t lfs = loneLineFeeds(bytes);
-  const std::regex lfWarning("^([0-9]+) lines? ends? in a LF alone");
+  static const std::regex lfWarning("^([0-9]+) lines? ends? in a LF alone");
   std::size_t told = 0;
-  const std::int64_t lines = plainLine(bytes, bytes.size());
+  const std::int64_t lines = line + plainLineEnds(bytes, counted, bytes.size());
   for (const Problem& problem : problems) {
     if (problem.line < 1 || problem.line > lines)
       failWith("a problem on no line of the file", problems);
